Several checks in the definition screen tests can pass without the behaviour they describe. A refused slot text is accepted as marked even when the mark is left over from the text before it. Confirming a row deletion never verifies that the user was asked. The search for a leftover temporary column passes on an empty grid. The duplicate-name test looks only at the last column, and the test of a refused text discards its box unread. Make these checks fail when the behaviour is missing, so regressions in the screen are noticed. Keep everything that is checked today.

The problem here is in the tests, not in the screen. Each weak place asserts something that is already true for another reason, or that is never evaluated. I want every one of them to depend on the action it follows, and I want to do it without touching the program.

The clearest case is the loop over refused texts. Every pass edits the same cell, (0, 1), and then expects `HasError(0, 1)` and a yellow background. Nothing in the loop takes the mark off again; only the recorded boxes are forgotten at the end of a pass. From the second pass on, both expectations can be met by the mark of the pass before.

Suppose the screen showed the right box for "Price, Float" but forgot to mark the cell. Under the present lines `HasError(0, 1)` is still true, left over from an earlier text, so the case passes. If the mark is taken off before the edit, `HasError(0, 1)` is false when the edit starts, stays false, and the case fails. I also want the two marker expectations to print the text of the case, since a bare "expected true" inside a loop does not say which text failed.

I take the mark off with the grid's own `ClearError` at the start of a pass, not at the end. The mark of the last refused text then survives the loop, which matters if a later check expects a valid text to clear it. Entering a valid text between cases would also clear the mark, but it would create a slot column and so change the state these cases start from. At the start of the first pass the cell may not have an item yet, so the background is only compared when `item(0, 1)` returns one.

The duplicate test has a similar blind spot on the file side. It checks the message for each taken name, but afterwards it reads only the last column of I1 and expects `S_Price_Integer`. If a text such as "ID, Real" were refused on screen and still written, the extra column would go unnoticed whenever it did not come last. Comparing the whole column list closes that. I do it twice: once before the type change, where the only slot must be `S_Price_Real`, and once after it, where the only slot must be `S_Price_Integer`. The last-column check is contained in the second comparison, so nothing is loosened.

The leftover-column check walks the grid and expects no cell to contain "Old". With zero rows the loop body never runs, so a reload that lost every slot would pass. At that point the model has two real slots, "Cost, Integer" and "Choice, Real", so I collect the non-empty texts during the same walk and compare them with those two. On an empty grid the present lines evaluate nothing and pass; the new comparison sees an empty list against two texts and fails. I walk column by column because the Situation slot then always comes before the Decision slot, whichever rows the reload puts them in. Walking row by row would tie the test to a placement rule it has no interest in.

In the test about emptying a cell, "Price Real" is entered to show that a refused text leaves the slot alone, but the box is thrown away unread. If the edit were silently ignored, the column would still be `S_Price_Real` and the check would hold. I expect exactly the missing-comma message, which the table of refused texts already fixes for this same input, and I expect the cell to be marked. That also gives meaning to the following check that a valid text leaves no error.

For row deletion, the queued Yes is never tied to a question. If the screen deleted at once without asking, the row counts and columns after the click would be the same. I read the boxes after each confirmed deletion and compare the first with the full question. The first deletion concerns Price and Choice, so its count is 2; the second concerns only Color, so its count is 1. Taking the boxes after the first deletion also keeps its question from being mistaken for the second one.

I compare the first box and do not insist on a total count for these two deletions, because the point is that the question comes up and names the right slots. Whether a confirmed deletion may also report something afterwards is a separate matter. An empty list stops the test before the first element is read.

The wording for a single slot is an inference: the "slot(s)" form suggests one fixed text with a count in it, so 1 should read the same way as 2. Everything else I expect rests on messages, column names and cell texts these tests already rely on. No new header is needed, because `Strings`, `Columns`, `TakeShown` and the grid calls are all at hand.

@@ -94,13 +94,20 @@
   };
   // Every case edits the same cell; TakeShown clears the boxes, so each case expects exactly one.
   for (const Case& c : refused) {
+    // The mark of the case before is taken off first, so that each case has to set its own. The
+    // last one stays on, for the valid text below to clear.
+    Grid()->ClearError(0, 1);
+    ASSERT_FALSE(Grid()->HasError(0, 1)) << c.text.toStdString();
+    if (const QTableWidgetItem* cell = Grid()->item(0, 1)) {
+      ASSERT_NE(cell->background().color(), QColor(Qt::yellow)) << c.text.toStdString();
+    }
     ASSERT_TRUE(EditCell(0, 1, c.text));
     ASSERT_EQ(dialogs->Shown().size(), 1u) << c.text.toStdString();
     EXPECT_EQ(dialogs->Shown()[0].text, c.message);
     EXPECT_EQ(dialogs->Shown()[0].title, "Error in Field");
     EXPECT_EQ(dialogs->Shown()[0].icon, DialogIcon::Critical);
-    EXPECT_TRUE(Grid()->HasError(0, 1));
-    EXPECT_EQ(Grid()->item(0, 1)->background().color(), QColor(Qt::yellow));
+    EXPECT_TRUE(Grid()->HasError(0, 1)) << c.text.toStdString();
+    EXPECT_EQ(Grid()->item(0, 1)->background().color(), QColor(Qt::yellow)) << c.text.toStdString();
     TakeShown();
   }
   // A refused first entry still leaves the table with its system columns only.
@@ -133,12 +140,16 @@
     EXPECT_EQ(shown[0], "Instance type I1 already has a slot named '" + std::string(name) +
                             "'.\nPlease choose another name.");
   }
+  // None of the refused texts reached the file: Price is still the only slot.
+  EXPECT_EQ(Columns(*Db(), "I1"),
+            (Strings{"X_ID", "X_Subject", "X_Working_Memory", "X_Prepopulated", "X_Created", "S_Price_Real"}));
   // Keeping its own name while changing the type is no duplicate.
   ASSERT_TRUE(EditCell(0, 1, "Price, Integer"));
   // A slot whose type changes in its own cell keeps its name and is not a duplicate, giving
-  // S_Price_Integer.
-  EXPECT_TRUE(TakeShown().empty());
-  EXPECT_EQ(Columns(*Db(), "I1").back(), "S_Price_Integer");
+  // S_Price_Integer, again as the only slot.
+  EXPECT_TRUE(TakeShown().empty());
+  EXPECT_EQ(Columns(*Db(), "I1"),
+            (Strings{"X_ID", "X_Subject", "X_Working_Memory", "X_Prepopulated", "X_Created", "S_Price_Integer"}));
 }
 
 TEST_F(DefinitionTest, RenameKeepsValuesAndRetypeConvertsThroughTemporaryColumn) {
@@ -198,18 +209,28 @@
   leftover.type = store::FieldType::Double;
   Db()->AppendField("I1", leftover);
   Reopen();
-  // Only columns 1 to 3 hold slot text, so only they are searched for "Old".
-  for (int row = 0; row < Grid()->rowCount(); ++row) {
-    for (int column = 1; column < 4; ++column) EXPECT_FALSE(Grid()->CellText(row, column).contains("Old"));
-  }
+  // Only columns 1 to 3 hold slot text, so only they are searched for "Old". The texts are gathered
+  // column by column, so their order does not depend on the rows the slots are put in.
+  Strings texts;
+  for (int column = 1; column < 4; ++column) {
+    for (int row = 0; row < Grid()->rowCount(); ++row) {
+      const QString text = Grid()->CellText(row, column);
+      EXPECT_FALSE(text.contains("Old"));
+      if (!text.isEmpty()) texts.push_back(text.toStdString());
+    }
+  }
+  // Both real slots are back, so the search did not pass merely because the grid was empty.
+  EXPECT_EQ(texts, (Strings{"Cost, Integer", "Choice, Real"}));
 }
 
 TEST_F(DefinitionTest, EmptyingACellDropsItsColumnAndAnInvalidTextNeverDid) {
   ASSERT_TRUE(EditCell(0, 1, "Price, Real"));
   // A refused text leaves the slot as it was ...
   ASSERT_TRUE(EditCell(0, 1, "Price Real"));
-  // The refused text's box is discarded, and the column is still S_Price_Real.
-  TakeShown();
+  // The text is really refused, with one box and a marked cell, and the column is still
+  // S_Price_Real.
+  EXPECT_EQ(TakeShown(), Strings{"Missing a comma. Expected field to be: Name, Type"});
+  EXPECT_TRUE(Grid()->HasError(0, 1));
   EXPECT_EQ(Columns(*Db(), "I1").back(), "S_Price_Real");
   // ... and the next valid text renames that slot rather than adding one.
   ASSERT_TRUE(EditCell(0, 1, "Cost, Real"));
@@ -246,6 +267,11 @@
   // With Yes, row 0 and both its columns go, leaving S_Color_String as the sixth column.
   dialogs->QueueAnswer(DialogAnswer::Yes);
   Click("btnDeleteRow");
+  // The question came up again before anything was deleted.
+  Strings shown = TakeShown();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown[0],
+            "Are you sure you would like to delete the following 2 slot(s)?\n\n*  Price, Real\n*  Choice, String");
   EXPECT_EQ(Grid()->rowCount(), 1);
   EXPECT_EQ(Columns(*Db(), "I1").back(), "S_Color_String");
   EXPECT_EQ(Columns(*Db(), "I1").size(), 6u);
@@ -256,6 +282,10 @@
   // delete button is disabled.
   dialogs->QueueAnswer(DialogAnswer::Yes);
   Click("btnDeleteRow");
+  // The last row is asked about as well, with its own slot and count.
+  shown = TakeShown();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown[0], "Are you sure you would like to delete the following 1 slot(s)?\n\n*  Color, String");
   EXPECT_EQ(Grid()->rowCount(), 0);
   EXPECT_FALSE(Db()->FindTableDef("I1").has_value());
   EXPECT_FALSE(Button("btnDeleteRow")->isEnabled());
